PR_JCI010_04 can only move a whole payment to another method. When a guest settles part of a booked payment another way, the ledger cannot record it through this procedure. Let the caller name a part of the amount in an optional PSALE_AMT. That part should become its own payment under the new method, and the rest should stay as booked. Refuse a part that is zero, has the wrong sign or exceeds the payment, one that keeps the same method, and one on a payment with an approval. Return the changed payment's sequence in PPAY_SEQ_NEW. Calls without PSALE_AMT must book what they book today.

PR_JCI010_04 is one UPDATE on IA020MS today. It finds the payment by bill key, SALE_YN, PAY_CODE_ORG and PAY_SEQ, then sets PAY_CODE and REMARKS. SALE_AMT never appears in that statement, so the method changes for all of the money or for none of it. The declared parameter list has no amount either, and StoredProc::setParam throws for a name a procedure does not declare. A caller therefore has no way to express a partial change.

Take a payment of 50,000 under method "01" with sequence 1, where 20,000 should have gone to "05". At present the only possible result is one row "05"/1 with 50,000, which overstates "05" and removes "01" altogether. With the part supported, the bill has "01"/1 with 30,000 and, if 1 is the highest sequence in use, "05"/2 with 20,000. The two rows still add up to 50,000.

I could leave this to the caller, who would rewrite the old payment with a smaller amount through PR_JCI010_03 and add a second one. That procedure stamps U_DATE with Clock::now() and takes U_EMP_NO and U_IP from the call. The comment on the method change says that time and cashier stay as booked, because they place the payment in the cashier's shift. Two rewrites would move the money into the shift of whoever corrects it, so the split belongs in PR_JCI010_04, where the booked values can be copied in SQL.

The amount comes in as PSALE_AMT, the name PR_JCI010_03 already uses for a payment's amount. It has to be optional. An absent value reads as NULL, and NULL means the whole payment, so the UPDATE runs with the same conditions and assignments as before. No working caller can be setting PSALE_AMT on this procedure already, since setParam would have refused the name. An amount equal to the booked one also means the whole payment, because splitting it would leave a row of zero behind.

Any other amount has to lie strictly between zero and the booked amount, on the same side of zero. The sign matters because a payment may be negative, probably on a return. From -50,000, a part of -20,000 is valid and leaves -30,000, while 20,000 or -60,000 is refused. The part is rounded with wholeWon first, so 0.4 becomes 0 and is refused on a normal payment. I want an explicit zero refused and not read as "whole", because a screen that sends 0 by mistake should not move all of the money.

The sequence of the new row needs care. The existing comment says a card approval is linked to its payment by the sequence and not by the method. If the new row reused PAY_SEQ 1 under another method, it would share the link of the row it came from. The new row therefore takes one more than the highest PAY_SEQ on the bill. I read that maximum from IA030MS as well as IA020MS, so that an approval standing without its payment is not picked up by accident. Both reads ignore SALE_YN, so voided rows count as used too.

A payment that already has an approval is a different problem. The approval was presumably given for the full amount, and lowering the payment would leave the two in disagreement. I refuse the partial change when IA030MS holds a row for the same bill, SALE_YN and PAY_SEQ. The header's description of withoutVoidedTwin gives IA030MS the bill key plus PAY_SEQ, so the condition rests on columns that are known. Whether every kind of approval is kept in that table still has to be checked. The whole change stays allowed, because there the approval remains with a payment of unchanged amount.

A part moved to the method it already has is refused as well. It would only break one payment into two rows of the same method, which corrects nothing. For the whole change I leave this case alone, since such a call succeeds today and does no more than rewrite the remark.

The remark of the call goes on the new row, and the remaining row keeps its own. This is more than tidiness. LedgerRules.h explains that the payments of a return bill name the returned bill in their remark. If the split overwrote the remark on the remaining row, that link could disappear from a row whose method did not even change.

Two workstations may split the same payment at once, so I do not want to write back an amount computed from an earlier read. The UPDATE subtracts the part in SQL and repeats the bound as ABS(SALE_AMT) > ABS(:PART_AMT). If another split has already reduced the row too far, no row matches and the call is refused. I look for the free sequence only after this UPDATE, so a second split of the same payment probably waits on the row and then sees the first one's new sequence. Two splits of different payments on one bill are not serialised by this.

The caller needs to know where the part went, for example to change it again. I add an output parameter PPAY_SEQ_NEW that carries the sequence of the payment now standing under the new method. After a split it is the new number, and after a whole change it is the PAY_SEQ the call named. PPAY_SEQ itself stays input only, so a caller that reuses its parameter values does not find that one altered.

The split needs three row conditions: the rows of the bill, the rows of one payment sequence, and the payment being changed. The first is written out in the whole-bill delete, and the key of a single payment is written out again in the delete of PR_JCI010_03. I put the shared parts into constants and let those two statements use them, since another three copies would be easy to get out of step. The conditions are the same, only in a different order for the single payment. The columns PR_JCI010_03 stores as passed also get one list, which the split uses to copy them.

The INSERT takes its values from a SELECT on the remaining row, so member, locker, hotel fields, U_DATE, U_EMP_NO and U_IP come over without passing through the program. Only method, amount and remark are supplied by the call, and the sequence is the one worked out from the bill. The whole change leaves all those other columns alone too, so both paths treat them alike. The closed-day refusal needs nothing new, because the key is still obtained through billKey before anything is written.

A test should pin the 50,000 example: both rows, their sum, PPAY_SEQ_NEW as 2, and the unchanged time, cashier and remark on the "01" row. It should cover the negative case, the refusals for 0, for 60,000 out of 50,000, for the same method and for a payment with an IA030MS row, and check that a refused call leaves the payment as it was. A bill with an approval under a higher sequence should show that this number is skipped. Finally, a call without PSALE_AMT and one with exactly 50,000 should both give the single changed row with PPAY_SEQ_NEW as 1.

@@ -1,6 +1,7 @@
 // The ledger writes of single rows: a sales line (PR_JCI010_01, the manual sale of an outlet
 // without POS; PR_JCI010_02, a line with its discount and every amount component, the return),
-// a payment line (PR_JCI010_03) and the change of a payment's method (PR_JCI010_04).
+// a payment line (PR_JCI010_03) and the change of a payment's method, for the whole payment or
+// for a part of its amount (PR_JCI010_04).
 //
 // "U" with BILL_SEQ 1 opens a new bill: its number is assigned here (claimBillNo) and handed
 // back in PBILL_NO, so that the screen writes the bill's other rows under it in the same
@@ -16,6 +17,17 @@
 
 const char* const kComponents[] = {"NET_AMT",    "VAT_AMT",  "EXCISE_AMT", "EDU_AMT",  "VILLAGE_AMT", "SPORTS_AMT",
                                    "TOUR_AMT",   "ASSOC_AMT", "TIP_AMT",   "ETC1_AMT", "ETC2_AMT"};
+
+// What a payment line keeps as the call that booked it gave it: the guest and who booked it.
+const char* const kBookedColumns[] = {"MEMBER_NO",    "MEMBER_NAME",   "GOLF_LOCKER_NO", "HOTEL_UPJANG_CODE",
+                                      "HOTEL_RSV_NO", "HOTEL_ROOM_NO", "U_EMP_NO",       "U_IP"};
+
+// The rows of a bill, in any table of the ledger.
+const QString kOfBill = u" WHERE SALE_DATE = :SALE_DATE AND UPJANG_CODE = :UPJANG_CODE AND POS_NO = :POS_NO"
+                        " AND BILL_NO = :BILL_NO"_s;
+
+// Of these the rows of one payment sequence: payments (IA020MS) and approvals (IA030MS).
+const QString kOfPaySeq = kOfBill + u" AND SALE_YN = :SALE_YN AND PAY_SEQ = :PAY_SEQ"_s;
 
 QString mode(const ProcContext& p) { return p.text(u"PGUBUN"_s).trimmed(); }
 
@@ -102,10 +114,9 @@
     if (etc.toString().trimmed() != u"Y")
         p.raise(u"["_s + key.outlet + u"] 은(는) 기타 영업장이 아닙니다. POS 매출은 삭제할 수 없습니다."_s);
     const NamedValues v{{u"SALE_DATE"_s, key.date}, {u"UPJANG_CODE"_s, key.outlet}, {u"POS_NO"_s, key.pos}, {u"BILL_NO"_s, billNo}};
-    const QString where = u" WHERE SALE_DATE = :SALE_DATE AND UPJANG_CODE = :UPJANG_CODE AND POS_NO = :POS_NO AND BILL_NO = :BILL_NO"_s;
-    if (p.exec(u"DELETE FROM IA010MS"_s + where, v) == 0)
+    if (p.exec(u"DELETE FROM IA010MS"_s + kOfBill, v) == 0)
         p.raise(u"삭제할 매출 자료가 없습니다. ("_s + key.date + u'/' + key.outlet + u'/' + key.pos + u'/' + billNo + u')');
-    p.exec(u"DELETE FROM IA020MS"_s + where, v);
+    p.exec(u"DELETE FROM IA020MS"_s + kOfBill, v);
 }
 
 void saveManualLine(ProcContext& p) {
@@ -207,12 +218,8 @@
                   {u"SALE_AMT"_s, wholeWon(p.number(u"PSALE_AMT"_s))},
                   {u"REMARKS"_s, remarkText(p.text(u"PREMARKS"_s))},
                   {u"U_DATE"_s, Clock::now()}};
-    for (const char* name : {"MEMBER_NO", "MEMBER_NAME", "GOLF_LOCKER_NO", "HOTEL_UPJANG_CODE", "HOTEL_RSV_NO",
-                             "HOTEL_ROOM_NO", "U_EMP_NO", "U_IP"})
-        v.insert(QLatin1String(name), p.value(u'P' + QLatin1String(name)));
-    p.exec(u"DELETE FROM IA020MS WHERE SALE_DATE = :SALE_DATE AND UPJANG_CODE = :UPJANG_CODE AND POS_NO = :POS_NO"
-           " AND BILL_NO = :BILL_NO AND SALE_YN = :SALE_YN AND PAY_CODE = :PAY_CODE AND PAY_SEQ = :PAY_SEQ"_s,
-           v);
+    for (const char* name : kBookedColumns) v.insert(QLatin1String(name), p.value(u'P' + QLatin1String(name)));
+    p.exec(u"DELETE FROM IA020MS"_s + kOfPaySeq + u" AND PAY_CODE = :PAY_CODE"_s, v);
     p.exec(u"INSERT INTO IA020MS (SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, SALE_YN, PAY_CODE, PAY_SEQ, SALE_AMT,"
            " MEMBER_NO, MEMBER_NAME, GOLF_LOCKER_NO, HOTEL_UPJANG_CODE, HOTEL_RSV_NO, HOTEL_ROOM_NO, REMARKS, U_DATE,"
            " U_EMP_NO, U_IP) VALUES (:SALE_DATE, :UPJANG_CODE, :POS_NO, :BILL_NO, :SALE_YN, :PAY_CODE, :PAY_SEQ,"
@@ -227,11 +234,74 @@
 const QList<ProcParamDef> kPayCodeParams = {
     {u"PSALE_DATE"_s},    {u"PUPJANG_CODE"_s},  {u"PPOS_NO"_s}, {u"PBILL_NO"_s}, {u"PSALE_YN"_s},
     {u"PPAY_CODE_ORG"_s}, {u"PPAY_CODE_NEW"_s}, {u"PPAY_SEQ"_s, ParamType::Float}, {u"PREMARKS"_s},
+    {u"PSALE_AMT"_s, ParamType::Float},  // the part to change; NULL for the whole payment
+    {u"PPAY_SEQ_NEW"_s, ParamType::Float, ParamDir::Out},
 };
 
-// The payment keeps its amount and sequence; the remark records the change. A card approval
-// stays with the payment it was given for (it is linked by the sequence, not the method). The
-// payment's time and cashier stay as booked: they place it in the cashier's shift.
+// The payment whose method the call changes.
+const QString kOfChangedPayment = kOfPaySeq + u" AND PAY_CODE = :PAY_CODE_ORG"_s;
+
+// The part of the payment's amount that changes its method, or 0 when the whole payment does:
+// no amount is named, or the full one. A part lies between zero and the amount, on the side of
+// zero the amount is on (a payment may be negative).
+qint64 changedPart(ProcContext& p, const NamedValues& v) {
+    if (p.isNull(u"PSALE_AMT"_s)) return 0;
+    const QVariant booked = p.scalar(u"SELECT SALE_AMT FROM IA020MS"_s + kOfChangedPayment, v);
+    if (booked.isNull()) p.raise(u"변경할 입금 자료가 없습니다."_s);
+    const qint64 amount = wholeWon(booked.toDouble());
+    const qint64 part = wholeWon(p.number(u"PSALE_AMT"_s));
+    if (part == amount) return 0;
+    const bool within = amount < 0 ? (part < 0 && part > amount) : (part > 0 && part < amount);
+    if (!within)
+        p.raise(u"[변경 금액] 은 0 이 아니어야 하며 입금 금액 ["_s + QString::number(amount) + u"] 을 넘을 수 없습니다."_s);
+    return part;
+}
+
+// One above every payment sequence in use on the bill. Approvals count too: they are linked by
+// the sequence, and one that stands without its payment must not pass to the new one.
+qint64 nextPaySeq(ProcContext& p, const NamedValues& v) {
+    qint64 last = 0;
+    for (const char* table : {"IA020MS", "IA030MS"}) {
+        const QVariant used = p.scalar(u"SELECT MAX(PAY_SEQ) FROM "_s + QLatin1String(table) + kOfBill, v);
+        last = qMax(last, wholeWon(used.toDouble()));
+    }
+    return last + 1;
+}
+
+// Takes the part off the payment and books it as a payment of its own under the new method;
+// returns the sequence of that payment. The rest keeps its remark, which may name the bill a
+// return takes back; the new payment carries the remark of the change. A payment with an
+// approval is not split: the approval was given for its full amount.
+qint64 splitPayment(ProcContext& p, NamedValues v, qint64 part) {
+    if (v.value(u"PAY_CODE_NEW"_s) == v.value(u"PAY_CODE_ORG"_s))
+        p.raise(u"[변경 결제수단] 이 현재 결제수단과 같습니다."_s);
+    if (p.scalar(u"SELECT COUNT(*) FROM IA030MS"_s + kOfPaySeq, v).toLongLong() > 0)
+        p.raise(u"승인 내역이 있는 입금은 일부 금액만 변경할 수 없습니다."_s);
+    v.insert(u"PART_AMT"_s, part);
+    // The bound is checked again on the row itself: another workstation may have split it since.
+    const int reduced = p.exec(u"UPDATE IA020MS SET SALE_AMT = SALE_AMT - :PART_AMT"_s + kOfChangedPayment +
+                                   u" AND ABS(SALE_AMT) > ABS(:PART_AMT)"_s,
+                               v);
+    if (reduced == 0) p.raise(u"입금 금액이 변경되었습니다. 다시 조회하십시오."_s);
+    const qint64 paySeq = nextPaySeq(p, v);
+    v.insert(u"PAY_SEQ_NEW"_s, paySeq);
+    QString booked;
+    for (const char* name : kBookedColumns) booked += u", "_s + QLatin1String(name);
+    p.exec(u"INSERT INTO IA020MS (SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, SALE_YN, PAY_CODE, PAY_SEQ, SALE_AMT,"
+           " REMARKS, U_DATE"_s +
+               booked +
+               u") SELECT SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, SALE_YN, :PAY_CODE_NEW, :PAY_SEQ_NEW, :PART_AMT,"
+               " :REMARKS, U_DATE"_s +
+               booked + u" FROM IA020MS"_s + kOfChangedPayment,
+           v);
+    return paySeq;
+}
+
+// A payment changed as a whole keeps its amount and sequence; of a part named in PSALE_AMT a
+// payment of its own is made (splitPayment). The remark records the change, and PPAY_SEQ_NEW
+// hands back the sequence of the payment under the new method. A card approval stays with the
+// payment it was given for (it is linked by the sequence, not the method). The payment's time
+// and cashier stay as booked, for a part too: they place it in the cashier's shift.
 void changePayCode(ProcContext& p) {
     const BillKey key = billKey(p);
     const QString newCode = p.text(u"PPAY_CODE_NEW"_s).trimmed();
@@ -245,12 +315,15 @@
                         {u"PAY_CODE_NEW"_s, newCode},
                         {u"PAY_SEQ"_s, wholeWon(p.number(u"PPAY_SEQ"_s))},
                         {u"REMARKS"_s, remarkText(p.text(u"PREMARKS"_s))}};
-    const int changed = p.exec(
-        u"UPDATE IA020MS SET PAY_CODE = :PAY_CODE_NEW, REMARKS = :REMARKS"
-        " WHERE SALE_DATE = :SALE_DATE AND UPJANG_CODE = :UPJANG_CODE AND POS_NO = :POS_NO AND BILL_NO = :BILL_NO"
-        " AND SALE_YN = :SALE_YN AND PAY_CODE = :PAY_CODE_ORG AND PAY_SEQ = :PAY_SEQ"_s,
-        v);
+    const qint64 part = changedPart(p, v);
+    if (part != 0) {
+        p.setOut(u"PPAY_SEQ_NEW"_s, splitPayment(p, v, part));
+        return;
+    }
+    const int changed =
+        p.exec(u"UPDATE IA020MS SET PAY_CODE = :PAY_CODE_NEW, REMARKS = :REMARKS"_s + kOfChangedPayment, v);
     if (changed == 0) p.raise(u"변경할 입금 자료가 없습니다."_s);
+    p.setOut(u"PPAY_SEQ_NEW"_s, v.value(u"PAY_SEQ"_s));
 }
 
 const ProcedureRegistrar kManualLine({u"PR_JCI010_01"_s, kManualLineParams, saveManualLine});
